The interpolation tests check the calls that search for the interval each time, but not those that keep it between evaluations: `EvaluateNear`, `LocateCubic` and `EvaluateCubic`. The header promises the same results as the searching calls, and a stale interval would go unnoticed here.

Please cover that promise:
- ascending, descending and jumping times
- held and linearly continued ends
- corners and repeated node times
- empty, single-node and unsolved curves
- several curves sharing one location
- nodes replaced while a caller still holds an interval

Existing checks stay as they are.

The tests around these places ask the interpolator one time after another through `Evaluate`, `Intervall`, `Differentiate` and `EvaluateWithDerivates`. Unless an index is given, those calls start without any knowledge of the previous time. `TInterpolation` also has a second way in: `EvaluateNear` keeps a hint, and `LocateCubic` accepts a guess and hands its result to `EvaluateCubic`. That second way carries state between calls, and none of the present checks exercises it.

The state is where mistakes would hide. `EvaluateNear` first tests whether the hinted interval holds the time and, if so, evaluates that cubic directly. Otherwise it takes its own branch for linear extrapolation, and then falls back to `LocateCubic`. A wrong comparison at a node would show up only when the hint comes from a neighbouring interval, so a test that always starts at -1 would miss it.

The header already states the contract: `EvaluateNear` gives the result of `Evaluate`, and `EvaluateCubic` gives what `EvaluateWithDerivates` gives. I therefore compare with exact equality and no tolerance. The reference is the searching call on the same object, so I don't need a second implementation of the curve in the test.

I put the comparison into one helper, `ExpectSeriesAgrees`, instead of writing a loop into each test. It walks a list of times, keeps one hint for `EvaluateNear` and a separate index for `LocateCubic`, and compares both with the searching calls at every step. The existing tests already build interesting curves, so a single call there covers the kept interval on the same nodes.

The helper also decides whether a cubic should be found at all. `HasCubic` follows the header: there must be at least two nodes and some coefficients, and under `ipLinearExtrapolation` the time must not lie outside the nodes. After a refusal the index is unspecified, so the helper resets it to -1 before the next step. `EvaluateNear` sets its own hint to -1 on those paths, and that can be checked directly.

When a cubic is found, the located time must be the requested time clamped to the node range, and the index must equal `Intervall` of that clamped time. Comparing with `Intervall` of the original time would be wrong, because a time after the last node gives n-1 there, which has no cubic. I also exclude curves whose first two nodes share a time: for a time before them the header leaves open which of the two intervals is meant.

Order matters as much as the times themselves. Ascending times mostly stay in the hinted interval or move to the next one, descending times leave it on the other side, and shuffled times make the hint useless. `ExpectSeriesAgreesInAnyOrder` runs all three over the node sets of the invariants test. `WalkTimes` supplies both outsides, each node's own time and points inside each interval. The shuffle has a fixed seed, and the expectations do not depend on the order it produces.

Take the extrapolation test with nodes (0, 10) and (100, 20) and end slopes 2 and -1. The present lines evaluate -2 through `EvaluateWithDerivates` and its single counterparts, but nothing passes a hint. With the new checks, a hint of 0 at time -2 has to give 10 - 2 * 2 = 6 and leave the hint at -1. The next call at 103 has to give 20 - 3 = 17, again with the hint at -1.

The corner at time 100 with value 100 is a good second example. The present checks only ask for slopes around it, through `Differentiate`, `LeftDiff` and `RightDiff`. The new loop locates time 100 with guesses -1, 0 and 1, and each must end at index 1 with value 100 and a first derivative of about -1. If guess 0 were accepted for its own end time, the slope would come from the incoming side, which is about 1.

The interval test already counts the expected interval with a linear scan, so I reuse that `want` for `LocateCubic` and carry the guess from one time to the next. I do this only for tables with distinct times, because the repeated tables start with two nodes at the same time. Repeated times inside the curve and at its end are covered by `twins` and `endTwins`, where the series steps onto 50 from both sides.

The degenerate curves need the same attention, since a kept index is most dangerous where there is no cubic to index. With no nodes, with one node or with nodes that were never solved, `LocateCubic` has to answer false and `EvaluateNear` has to fall back to `Evaluate`. For the unsolved pair that means the value 1 at time 5, which the present line already expects from `Evaluate`.

`LocateCubic` exists so that the components of a track can share one search, so one test uses three curves over the same times, with different values, end slopes and corners. Only the first curve locates the time, and all three are evaluated there. From -10 to 140 in steps of 2.5 there are 61 times. Held ends must locate all 61, and continued ends the 53 from 0 to 130. Counting them keeps the test from passing by refusing every time.

The last case is a hint that outlives its nodes. With nodes at 0, 10 and 20, time 15 leaves hint 1. Raising the values by 100 must give about 105 with the same hint, so the interval may be kept but the value may not. Stretching the times to 0, 100 and 200 must move the hint to 0 and give about 6.075. After `SetType` discards the nodes, the value is 0 and the hint is -1.

I deliberately don't test hints that are beyond the last interval while nodes exist, or negative hints other than -1. The header describes the guess as the answer for an earlier time and makes no promise about arbitrary numbers, so such a check would fix behaviour that nobody has defined. No production code needs to change, and the present expectations stay in place next to the new ones.

@@ -33,6 +33,74 @@
   }
   ip->SolveHermite(ip->Data);
   return ip;
+}
+
+// Whether the curve at t is read from a cubic, which is what LocateCubic has to answer.
+bool HasCubic(const TInterpolation& ip, double t) {
+  if (ip.Data.size() < 2 || ip.Coefficients.empty()) return false;
+  return ip.Clipping == ipClamp || (t >= ip.Data.front().Time && t <= ip.Data.back().Time);
+}
+
+// Visits the times in the order given and keeps the interval from one call to the next, once
+// through EvaluateNear and once through LocateCubic and EvaluateCubic. Both must answer exactly
+// what the calls that search each time answer. The first two nodes must not share a time.
+void ExpectSeriesAgrees(const TInterpolation& ip, const std::vector<double>& times) {
+  int32_t hint = -1;
+  int32_t index = -1;
+  for (size_t k = 0; k < times.size(); ++k) {
+    const double t = times[k];
+    SCOPED_TRACE(testing::Message() << "step " << k << " at " << t);
+    EXPECT_EQ(ip.EvaluateNear(t, hint), ip.Evaluate(t));
+    double located = t;
+    const bool cubic = ip.LocateCubic(located, index);
+    EXPECT_EQ(cubic, HasCubic(ip, t));
+    if (!cubic) {
+      EXPECT_EQ(hint, -1);
+      index = -1;  // unspecified after a refusal
+      continue;
+    }
+    EXPECT_EQ(located, std::clamp(t, ip.Data.front().Time, ip.Data.back().Time));
+    ASSERT_EQ(index, ip.Intervall(located));
+    EXPECT_EQ(hint, index);
+    float v, d1, d2;
+    ip.EvaluateCubic(located, index, v, d1, d2);
+    float wantV, wantD1, wantD2;
+    ip.EvaluateWithDerivates(t, wantV, wantD1, wantD2);
+    EXPECT_EQ(v, wantV);
+    EXPECT_EQ(d1, wantD1);
+    EXPECT_EQ(d2, wantD2);
+  }
+}
+
+// The same times forwards, backwards and in leaps.
+void ExpectSeriesAgreesInAnyOrder(const TInterpolation& ip, std::vector<double> times) {
+  {
+    SCOPED_TRACE("forwards");
+    ExpectSeriesAgrees(ip, times);
+  }
+  std::reverse(times.begin(), times.end());
+  {
+    SCOPED_TRACE("backwards");
+    ExpectSeriesAgrees(ip, times);
+  }
+  std::mt19937 rng(42);
+  std::shuffle(times.begin(), times.end(), rng);
+  SCOPED_TRACE("in leaps");
+  ExpectSeriesAgrees(ip, times);
+}
+
+// Ascending times over the whole curve: one outside on each side, every node's own time and
+// steps - 1 times inside each interval.
+std::vector<double> WalkTimes(const std::vector<Node>& nodes, int steps) {
+  std::vector<double> times = {nodes.front().t - 1};
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    times.push_back(nodes[k].t);
+    if (k + 1 == nodes.size()) break;
+    const double h = nodes[k + 1].t - nodes[k].t;
+    for (int j = 1; j < steps; ++j) times.push_back(nodes[k].t + h * j / steps);
+  }
+  times.push_back(nodes.back().t + 1);
+  return times;
 }
 
 // Deterministic pseudo-random node sets: uneven spacing, plateaus, reversals, some hard nodes.
@@ -109,6 +177,18 @@
   EXPECT_NEAR(corner->Differentiate(0, 1), 0, 1e-6);
   EXPECT_EQ(corner->LeftDiff(1), -1);
   EXPECT_EQ(corner->RightDiff(0), 1);
+  // The corner's own time is located in the outgoing interval, whichever interval was guessed.
+  for (int32_t guess : {-1, 0, 1}) {
+    double at = 100;
+    int32_t index = guess;
+    ASSERT_TRUE(corner->LocateCubic(at, index)) << guess;
+    ASSERT_EQ(index, 1) << guess;
+    float v, d1, d2;
+    corner->EvaluateCubic(at, index, v, d1, d2);
+    EXPECT_EQ(v, 100) << guess;
+    EXPECT_NEAR(d1, -1, 1e-5) << guess;
+  }
+  ExpectSeriesAgreesInAnyOrder(*corner, {-5, 0, 50, 99.5, 100, 100.5, 150, 200, 205});
 
   auto lines = Solved({{0, 0, true}, {100, 100, true}, {200, 0, true}});
   for (double t : {10.0, 37.5, 50.0, 99.0, 150.0, 180.0}) {
@@ -132,6 +212,13 @@
     EXPECT_EQ(d1, ip->Differentiate(t, 1)) << t;
     EXPECT_EQ(d2, ip->Differentiate(t, 2)) << t;
   }
+  // A kept interval is given up on the lines and found again between the nodes.
+  int32_t hint = 0;
+  EXPECT_EQ(ip->EvaluateNear(-2, hint), 6);
+  EXPECT_EQ(hint, -1);
+  EXPECT_EQ(ip->EvaluateNear(103, hint), 17);
+  EXPECT_EQ(hint, -1);
+  ExpectSeriesAgreesInAnyOrder(*ip, {-2, -1, 0, 25, 50, 75, 100, 101, 103});
   // The curve meets the lines: end values and end slopes are continuous.
   EXPECT_EQ(ip->Evaluate(0), 10);
   EXPECT_EQ(ip->Evaluate(100), 20);
@@ -154,10 +241,18 @@
       std::vector<Node> many;
       for (int k = 0; k < size; ++k) many.push_back({repeats ? (k / 2) * 5.0 : k * 7.0 + (k % 5), static_cast<float>(k)});
       auto big = Solved(many);
+      int32_t guess = -1;  // the interval located for the previous time
       for (double t = many.front().t; t <= many.back().t; t += 0.5) {
         int32_t want = 0;
         while (want + 1 < size - 1 && many[want + 1].t <= t) ++want;
         ASSERT_EQ(big->Intervall(t), want) << size << (repeats ? " repeated" : "") << " at " << t;
+        // With distinct times, starting from the previous answer finds the same interval.
+        if (!repeats) {
+          double at = t;
+          ASSERT_TRUE(big->LocateCubic(at, guess)) << size << " at " << t;
+          ASSERT_EQ(at, t) << size;
+          ASSERT_EQ(guess, want) << size << " at " << t;
+        }
       }
     }
   }
@@ -170,6 +265,7 @@
     EXPECT_EQ(none->Evaluate(t), 0);
     EXPECT_EQ(none->Differentiate(t, 1), 0);
   }
+  ExpectSeriesAgrees(*none, {-1, 0, 1e9});
   EXPECT_EQ(none->GlobalMaximum(at), 0);
   EXPECT_EQ(at, 0);
 
@@ -179,6 +275,7 @@
       EXPECT_EQ(one->Evaluate(t), 7) << t;
       EXPECT_EQ(one->Differentiate(t, 1), 0) << t;
     }
+    ExpectSeriesAgrees(*one, {-100, 42, 1e6, 42});
     EXPECT_EQ(one->GlobalMinimum(at), 7);
     EXPECT_EQ(at, 42);
   }
@@ -193,9 +290,11 @@
   }
   EXPECT_EQ(twins->Evaluate(50), 3);  // the later of the two
   EXPECT_EQ(twins->Intervall(50), 2);
+  ExpectSeriesAgreesInAnyOrder(*twins, {-10, 0, 25, 49.5, 50, 50, 50.5, 75, 100, 110});
   auto endTwins = Solved({{0, 0}, {50, 1}, {50, 3}});
   EXPECT_EQ(endTwins->Evaluate(50), 3);
   EXPECT_EQ(endTwins->Evaluate(80), 3);
+  ExpectSeriesAgreesInAnyOrder(*endTwins, {-10, 0, 25, 49.5, 50, 80});
 
   // Unsorted nodes (the caller's duty broken) give some finite curve, never a read out of range.
   auto unsorted = Solved({{10, 1}, {0, 2}, {5, 3}, {-4, 0}});
@@ -217,6 +316,10 @@
   EXPECT_EQ(d1, 0);
   EXPECT_EQ(d2, 0);
   EXPECT_EQ(raw->Evaluate(5, 7), 1);
+  int32_t rawHint = 0;  // a hint does not conjure up a cubic either
+  EXPECT_EQ(raw->EvaluateNear(5, rawHint), 1);
+  EXPECT_EQ(rawHint, -1);
+  ExpectSeriesAgrees(*raw, {5, 7.5, 5});
   // An explicit interval index beyond the last interval uses the last cubic.
   auto ip = Solved({{0, 0}, {10, 10}, {20, 0}});
   EXPECT_EQ(ip->Evaluate(15, 5), ip->Evaluate(15, 1));
@@ -230,6 +333,8 @@
     const size_t n = nodes.size();
     // Every node is hit exactly.
     for (size_t k = 0; k < n; ++k) EXPECT_EQ(ip->Evaluate(nodes[k].t), nodes[k].x) << k;
+    // The calls that keep the interval agree with those that search, whatever the order.
+    ExpectSeriesAgreesInAnyOrder(*ip, WalkTimes(nodes, 13));
     // Clamped outside.
     const double span = nodes.back().t - nodes.front().t;
     for (double d : {1e-9, 1.0, span, 1e12}) {
@@ -286,6 +391,124 @@
   }
 }
 
+TEST(Interpolation, HintFollowsTheTime) {
+  const std::vector<Node> nodes = {{0, 1}, {10, 2}, {20, 3}, {30, 5}};
+  struct Step {
+    double t;
+    int32_t hint;  // after the call
+    float value;
+  };
+  // Held ends: the hint stays with the first or the last interval.
+  const Step held[] = {{-5, 0, 1}, {0, 0, 1}, {10, 1, 2}, {20, 2, 3}, {30, 2, 5}, {99, 2, 5}, {10, 1, 2}, {-5, 0, 1}};
+  auto clamped = Solved(nodes);
+  int32_t hint = -1;
+  for (const Step& s : held) {
+    EXPECT_EQ(clamped->EvaluateNear(s.t, hint), s.value) << s.t;
+    EXPECT_EQ(hint, s.hint) << s.t;
+  }
+  // Continued ends: no interval belongs to a time outside the nodes.
+  const Step continued[] = {{-4, -1, -1}, {0, 0, 1}, {20, 2, 3}, {34, -1, -3}, {30, 2, 5}, {10, 1, 2}, {-4, -1, -1}};
+  auto lines = Solved(nodes, ipLinearExtrapolation, 0.5f, -2);
+  hint = -1;
+  for (const Step& s : continued) {
+    EXPECT_EQ(lines->EvaluateNear(s.t, hint), s.value) << s.t;
+    EXPECT_EQ(hint, s.hint) << s.t;
+  }
+}
+
+TEST(Interpolation, LocationDoesNotDependOnTheGuess) {
+  const std::vector<Node> nodes = {{0, 1}, {10, 2}, {20, 3}, {30, 5}};
+  struct Case {
+    double t;
+    double at;  // the time as the cubics see it
+    int32_t index;
+  } cases[] = {{-5, 0, 0}, {0, 0, 0}, {9.999, 9.999, 0}, {10, 10, 1}, {19, 19, 1}, {20, 20, 2}, {30, 30, 2}, {99, 30, 2}};
+  auto held = Solved(nodes);
+  auto continued = Solved(nodes, ipLinearExtrapolation, 0.5f, -2);
+  for (const auto& c : cases) {
+    for (int32_t guess = -1; guess <= 2; ++guess) {
+      SCOPED_TRACE(testing::Message() << "at " << c.t << " guessing " << guess);
+      double at = c.t;
+      int32_t index = guess;
+      EXPECT_TRUE(held->LocateCubic(at, index));
+      EXPECT_EQ(at, c.at);
+      EXPECT_EQ(index, c.index);
+      // Under extrapolation a time outside the nodes has no cubic.
+      const bool inside = c.at == c.t;
+      at = c.t;
+      index = guess;
+      EXPECT_EQ(continued->LocateCubic(at, index), inside);
+      if (inside) {
+        EXPECT_EQ(at, c.t);
+        EXPECT_EQ(index, c.index);
+      }
+    }
+  }
+}
+
+TEST(Interpolation, OneLocationServesSeveralCurves) {
+  // Three components over the same node times, with their own values, corners and end slopes.
+  const std::vector<Node> components[] = {
+      {{0, 0}, {40, 10}, {100, 25}, {130, 20}},
+      {{0, 5}, {40, 5}, {100, -5, true}, {130, 5}},
+      {{0, 10000}, {40, 0, true}, {100, 1}, {130, 1}},
+  };
+  const float starts[] = {0, 0.5f, -3};
+  const float stops[] = {0, -2, 0.25f};
+  for (TInterpolationClip clip : {ipClamp, ipLinearExtrapolation}) {
+    std::vector<Owned<TInterpolation>> curves;
+    for (size_t c = 0; c < 3; ++c) curves.push_back(Solved(components[c], clip, starts[c], stops[c]));
+    int32_t index = -1;
+    int located = 0;
+    for (double t = -10; t <= 140; t += 2.5) {
+      double at = t;
+      if (!curves[0]->LocateCubic(at, index)) {
+        EXPECT_TRUE(clip == ipLinearExtrapolation && (t < 0 || t > 130)) << t;
+        index = -1;
+        continue;
+      }
+      ++located;
+      for (const auto& curve : curves) {
+        float v, d1, d2, wantV, wantD1, wantD2;
+        curve->EvaluateCubic(at, index, v, d1, d2);
+        curve->EvaluateWithDerivates(t, wantV, wantD1, wantD2);
+        EXPECT_EQ(v, wantV) << t;
+        EXPECT_EQ(d1, wantD1) << t;
+        EXPECT_EQ(d2, wantD2) << t;
+      }
+    }
+    // Held ends locate every time, continued ends those from 0 to 130.
+    EXPECT_EQ(located, clip == ipClamp ? 61 : 53);
+  }
+}
+
+TEST(Interpolation, KeptIntervalOutlivesTheNodes) {
+  auto ip = Solved({{0, 0}, {10, 10}, {20, 0}});
+  int32_t hint = -1;
+  EXPECT_NEAR(ip->EvaluateNear(15, hint), 5, 1e-4);
+  EXPECT_EQ(hint, 1);
+  // Other values at the same times: the interval still holds, the value is the new one.
+  TArrayOfBasicValues raised = {{0, 100}, {10, 110}, {20, 100}};
+  ip->EvaluateF(raised, 0);
+  EXPECT_NEAR(ip->EvaluateNear(15, hint), 105, 1e-4);
+  EXPECT_EQ(hint, 1);
+  // Other times: the interval no longer holds the time and is searched.
+  TArrayOfBasicValues stretched = {{0, 0}, {100, 100}, {200, 0}};
+  ip->EvaluateF(stretched, 0);
+  EXPECT_NEAR(ip->EvaluateNear(15, hint), 6.075, 1e-4);
+  EXPECT_EQ(hint, 0);
+  // No nodes at all after a change of kind.
+  ip->SetType(ipSpline);
+  EXPECT_EQ(ip->EvaluateNear(15, hint), 0);
+  EXPECT_EQ(hint, -1);
+  // The spline's cubics are located like the Hermite ones.
+  TArrayOfBasicValues knots = {{0, 0}, {0.5, 1}, {1.5, -1}, {2, 2}, {3, 0}};
+  const float v = ip->EvaluateF(knots, 1);
+  EXPECT_EQ(ip->EvaluateNear(1, hint), v);
+  EXPECT_EQ(hint, 1);
+  ExpectSeriesAgreesInAnyOrder(*ip, {-1, 0, 0.25, 0.5, 1, 1.5, 1.75, 2, 2.9, 3, 4});
+}
+
 TEST(Interpolation, ExtremaOfIntervalsAndCurve) {
   auto neg = Solved({{0, -5}, {10, -1}, {30, -8}, {40, -2}});
   float at = 0;
